The scoring tests feed the two-predictor linear model its columns with x1 to the left of x2, and they give the binary evaluation a range holding nothing but x. A lookup that picks columns by where they stand could still get these right. Please add cases showing that predictors are found by their headings: scoring a range with the columns in either order and with an unrelated column between them, binary evaluation with an unrelated column on either side of x, and scoring a file laid out differently. Users arrange their sheets freely, and a wrong pick gives believable but wrong numbers.

The linear model behind cache_linear_x2_x1 computes 0.5 + 2·x2 - 3·x1, and its own predictor order is x2, then x1. The range in DotForIncompleteRows has the headings x1, x2, so it already rules out a lookup that copies the columns straight into the model's order. It does not rule out a lookup that is wrong in another way but happens to suit that one arrangement.

A concrete wrong lookup shows the gap. Suppose the code took the second column as x2 and the first as x1, without reading the headings. On the present row 1, 2 it computes 0.5 + 4 - 3 = 1.5, which is the right score. On the same data under the headings x2, x1, where the row reads 2, 1, it would take x2 = 1 and x1 = 2 and return -3.5. Nothing in the linear range used today can tell the two lookups apart, while a range in the other order does so at once.

So I score the same two observations in three layouts: x1 then x2, x2 then x1, and x2, z, x1. The observations are x1 = 1, x2 = 2 and x1 = 0, x2 = 1, so the expected scores are 1.5 and 2.5 in each layout. The z column holds 100 in both rows. A lookup that took it for a predictor would shift the score by hundreds, so the failure would be obvious. I keep z numeric on purpose, because text in an unused column raises a separate question about incomplete rows, and I do not want to settle that here.

Comparing whole score columns is clearer than repeating cell checks for each layout, so a small helper beside text_at, scores_of, collects the numbers under the heading into a vector. Comparing vectors also checks the number of data rows, since a missing or extra row makes the sizes differ. The helper reads with NumericValue, which throws on the wrong kind of cell, so a "." in place of a score fails the test and cannot slip through. It needs the vector header, which I include directly.

For binary evaluation, the present range has x as its only column, so any choice of column is the right one. I add z running from 4 down to 1 while x runs from 1 up to 4, with the same y values 1, 2, 1.4 and 1.5. After recoding at the midpoint, the events are the rows with x = 2 and x = 4. Ranked by x, 3 of the 4 pairs are concordant, giving 0.75. Ranked by z, only 1 of the 4 would be, giving 0.25. Reversing the order is what makes the statistic sensitive to the wrong column; a z that rose with x would give the same 0.75 and prove nothing.

I run that evaluation with z on the left and again with z on the right, because a lookup that always took the first column or always the last would pass one of the two. A SCOPED_TRACE names the heading that comes first, so a failure inside the loop says which layout broke. The observation count stays at 4 in both.

The file road needs its own case, since it reads headings from text and also writes the input columns back out. The present file has x1, x2, y, so both predictors are adjacent and y trails them. I use x2, y, x1 with the rows 2,3,1 and 1,6,0. The correct output keeps those columns in place and appends p with 1.5 and 2.5. The swapped-position lookup described above would take x1 = 2 and x2 = 3 from the first row and write 0.5. Like the present input, this one has no final newline, so the byte comparison raises no new question about line endings.

I considered comparing complete evaluation reports between layouts, but that would tie the test to every figure in the report when the concordance alone exposes a wrong column. The existing checks all stay as they are. These cases describe behaviour the program should already have: model_eval_from_file already takes a file with a column the model does not use, and range scoring probably goes through the same matching by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "models/scoring/scoring_functions.h"
 #include "tests/models/scoring/scoring_fixture.h"
@@ -14,7 +15,25 @@
 
 std::string text_at(const CellMatrix& m, std::size_t r, std::size_t c) { return m(r, c).StringValue(); }
 
+// The numbers below the heading of a table's first column, top to bottom.
+std::vector<double> scores_of(const CellMatrix& m) {
+    std::vector<double> scores;
+    for (std::size_t i = 1; i < m.RowsInStructure(); ++i) scores.push_back(m(i, 0).NumericValue());
+    return scores;
+}
+
 }  // namespace
+
+TEST(ModelScore, FindsPredictorsByHeading) {
+    // The same two observations in each layout: x1 = 1, x2 = 2 and x1 = 0, x2 = 1. The model does
+    // not use z, whose 100 would show in any score that took it for a predictor.
+    const std::string model = cache_linear_x2_x1();
+    const std::vector<double> expected = {1.5, 2.5};
+    EXPECT_EQ(scores_of(model_score(model, range_of({{"x1", "x2"}, {1.0, 2.0}, {0.0, 1.0}}))), expected);
+    EXPECT_EQ(scores_of(model_score(model, range_of({{"x2", "x1"}, {2.0, 1.0}, {1.0, 0.0}}))), expected);
+    EXPECT_EQ(scores_of(model_score(model, range_of({{"x2", "z", "x1"}, {2.0, 100.0, 1.0}, {1.0, 100.0, 0.0}}))),
+              expected);
+}
 
 TEST(ModelScore, DotForIncompleteRows) {
     // Row 2 holds the text "a" where x2 should be a number, so its score cell is "."; the others
@@ -49,6 +68,20 @@
     // A logistic handle is refused, and the message names the one type node scoring takes.
     EXPECT_EQ(failure_of([&] { model_score_node(cache_logistic_1_2(), x); }),
               "model_score_node works only for logisticRegBoostingTreeModel");
+}
+
+TEST(ModelEval, FindsThePredictorBesideAnotherColumn) {
+    // z falls as x rises. Events are x = 2, 4: ranked by x, 3 of 4 pairs are concordant; ranked by
+    // z, only 1 of 4 would be.
+    const CellMatrix y = range_of({{"y"}, {1.0}, {2.0}, {1.4}, {1.5}});
+    const CellMatrix z_first = range_of({{"z", "x"}, {4.0, 1.0}, {3.0, 2.0}, {2.0, 3.0}, {1.0, 4.0}});
+    const CellMatrix z_last = range_of({{"x", "z"}, {1.0, 4.0}, {2.0, 3.0}, {3.0, 2.0}, {4.0, 1.0}});
+    for (const CellMatrix& x : {z_first, z_last}) {
+        SCOPED_TRACE("first column " + text_at(x, 0, 0));
+        const CellMatrix r = model_eval(cache_logistic_1_2(), x, y, range_of({{1.0}}), CellMatrix(1, 1));
+        EXPECT_EQ(r(5, 1).NumericValue(), 4.0);
+        EXPECT_EQ(r(2, 1).NumericValue(), 0.75);
+    }
 }
 
 TEST(ModelEval, BinaryReportRecodesAtTheMidpoint) {
@@ -100,6 +133,16 @@
     EXPECT_EQ(read_file(out), "x1,x2,y,p\n1,2,3,1.5\n4,abc,6,.");
 }
 
+TEST(ModelScoreFromFile, FindsPredictorsByHeading) {
+    scratch_folder folder;
+    // x2 comes first and y stands between the predictors; the columns keep their places and the
+    // scores 0.5 + 4 - 3 = 1.5 and 0.5 + 2 = 2.5 go last.
+    const std::string in = folder.write("a.csv", "x2,y,x1\n2,3,1\n1,6,0");
+    const std::string out = (folder / "out.csv").string();
+    model_score_from_file(cache_linear_x2_x1(), in, "p", out, CellMatrix(1, 1));
+    EXPECT_EQ(read_file(out), "x2,y,x1,p\n2,3,1,1.5\n1,6,0,2.5");
+}
+
 TEST(ModelScoreFromFile, RefusesTheInputAsOutput) {
     scratch_folder folder;
     const std::string in = folder.write("a.csv", "x1,x2\n1,2\n");
